The service notifier tests leave parts of its contract unchecked. A surplus message after the four expected ones goes unnoticed, and watchdog intervals next to the shortest heartbeat have no case. Please also cover these situations: with no manager at start-up, the notifier stays silent, even if an address appears in the environment later. With a manager, it keeps to the address and watchdog it started with and leaves those variables as they were. After a failed send, it still reaches a manager that starts listening later. Regressions here would make systemd misjudge a healthy service.

The notifier promises more than these tests check. It reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID once at construction and leaves the environment as it is. It sends nothing without a manager, and it treats a failed send as something to log once and move past. I want the tests to hold it to those promises, using the support classes that the tests already use.

The first weakness is in the check that each state is one message. The loop calls `manager.Next(10s)` exactly four times, and the `ElementsAre` that follows compares what `Received()` holds. Since `Received()` contains only what has been read, a fifth datagram stays in the socket's queue and the comparison still succeeds. For example, if `Stopping()` sent its message twice, the loop would read READY, two beats and the first STOPPING, and the test would pass.

Calling `Drain()` between the loop and the comparison closes that hole. It takes whatever has already arrived without waiting, so the duplicate STOPPING becomes a fifth element and `ElementsAre` fails. A fifth `Next` that expects nothing would also work, but it has to wait out some time limit on every good run. A local datagram is queued at the receiver by the time the send returns, so no waiting is needed.

The second weakness is in the watchdog table. The only row that touches the floor uses "1000", whose half of 500 us is far below `kShortestHeartbeat`. The next larger interval in the nearby rows is two seconds. An implementation with a floor in the wrong place, say one that raised every interval below 100 ms, would satisfy both.

I therefore want rows on either side of the boundary. The floor is 10 ms, so the interesting interval is 20000 us. With "19998" the half is 9999 us, one microsecond short, and the expected beat is `kShortestHeartbeat`. With "20000" the half is exactly 10 ms, and with "30000" it is 15 ms, which must come through unraised. The faulty 100 ms threshold would turn 15 ms into 10 ms, and the last of these rows catches it. I write 10ms and 15ms as literals so that a change to the constant itself is noticed too, and the comment above the table explains why 20000 matters.

I leave out an interval of "1". Its half is zero in whole microseconds, and zero is also how `HeartbeatEvery()` says that there is no heartbeat. Whether such a value is raised or treated as no watchdog is a question I should not settle through a test.

Next is the start without a manager. The table covers this only through `HeartbeatEvery()`, which says nothing about what the sending methods do. The new test binds a socket, constructs the notifier with NOTIFY_SOCKET unset, and only then puts the socket's address into the environment. After `Ready()`, `Heartbeat()` and `Stopping()`, the socket must have received nothing. Setting the address late gives the test its force: if the variable simply stayed unset, a notifier that looked it up on each call would pass as well.

That test also captures the log and requires that no line mentions a failed sd_notify, because having no manager is an ordinary way to run. I assert only that, and not that the log is empty. A debug remark at construction would be harmless, and forbidding one goes beyond what the notifier promises.

The opposite direction needs its own test: a notifier that has a manager must keep it. I use two sockets. The notifier is constructed with the first address, an interval of "2000000" and the test's own pid. While it sends, the environment names the second socket, "8000000" and pid 1. The messages must arrive at the first socket, the second must stay empty, and `HeartbeatEvery()` must still be one second. If the interval were looked up again, the foreign pid would give zero, and without the pid check it would give four seconds, so either mistake is visible.

The same test checks the three variables right after construction, before anything overrides them. The real sd_notify interface has an option to unset its variables, so removing them is a plausible slip for code that follows the protocol. I compare with `EXPECT_STREQ`, which copes with the null pointer that `std::getenv` returns for a missing variable. Building a `std::string` from that pointer would be undefined behaviour instead of a clean failure. This is the reason for including `<cstdlib>`.

The last gap concerns failure. The existing failure test has sends fail throughout, so it would also pass if the notifier gave up for good after the first error. That would be a serious fault, because one lost datagram would silence every later heartbeat and systemd would eventually kill a healthy service. The new test calls `Ready()` while nothing listens, binds a socket at the same path, and then calls `Heartbeat()` and `Stopping()`. A notifier that gave up would leave the first `Next` without a message, whereas the correct one delivers WATCHDOG=1 and then STOPPING=1.

In that test the lost READY must not turn up later, since each call sends only its own state, and the exact list from `ElementsAre` pins this down. The log must hold the 1000 ms watchdog line and a single failure line, which shows that the first send really failed, while the arrival of the later messages shows that those sends did not. I do not test a second failure after a success. Whether it should be logged again is open to interpretation, and I would rather not fix an answer here.

The order of declarations matters in the new tests. Each `ScopedEnv` restores the previous values when it goes, so the overriding one comes after the base one and is destroyed first. `LogCapture` resets the logger's settings on both ends, so the level is set after it is created. The sockets live in a `TempDir`, which avoids name clashes between test processes running in parallel. Where messages are expected, I keep the existing pattern of `Next` with a 10 s limit and then call `Drain()`, so that both missing and surplus messages are reported. Where silence is expected, `Drain()` alone is enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct WatchdogCase {
@@ -34,7 +38,8 @@
 };
 
 // The interval is in microseconds: 2000000 is two seconds, so the beat is 1 s. Half of 1000 is 500
-// us, which is raised to kShortestHeartbeat. A value that is zero or no number gives 0us, meaning
+// us, which is raised to kShortestHeartbeat. That floor is 10 ms, so 20000 is the shortest interval
+// whose half is kept as it is. A value that is zero or no number gives 0us, meaning
 // no heartbeat. The foreign pid is 1, which holds as long as the test itself does not run as
 // process 1.
 TEST(ServiceNotifierTest, HeartbeatIsHalfTheWatchdogIntervalOfOurOwnManager) {
@@ -49,6 +54,10 @@
       {"manager without a watchdog", true, std::nullopt, std::nullopt, 0us},
       {"a watchdog too tight for the loop: the shortest heartbeat", true, "1000", std::nullopt,
        kShortestHeartbeat},
+      {"half is just under the shortest heartbeat: raised", true, "19998", std::nullopt,
+       kShortestHeartbeat},
+      {"half is the shortest heartbeat itself", true, "20000", std::nullopt, 10ms},
+      {"half is above the shortest heartbeat: kept", true, "30000", std::nullopt, 15ms},
       {"not a number", true, "soon", std::nullopt, 0us},
       {"zero", true, "0", std::nullopt, 0us},
   };
@@ -85,10 +94,56 @@
     // Four sends must give four datagrams. Each is awaited for up to 10 s, and the index printed
     // on failure tells which one did not come.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager.Next(10s)) << i;
+    // A surplus datagram would be queued by now; taken here, it fails the comparison below.
+    manager.Drain();
     // READY and STATUS share one datagram, split by a newline, so they make a single element.
     EXPECT_THAT(manager.Received(), ElementsAre(StartsWith("READY=1\nSTATUS="), "WATCHDOG=1", "WATCHDOG=1",
                                                 StartsWith("STOPPING=1\nSTATUS=")));
   }
+}
+
+TEST(ServiceNotifierTest, WithoutAManagerAtTheStartItStaysSilent) {
+  testing::TempDir dir;
+  testing::NotifySocket manager(dir.File("notify.sock"));
+  testing::LogCapture logs;
+  logger::SetLevel(logger::kDebug);
+  testing::ScopedEnv env({{"NOTIFY_SOCKET", std::nullopt}, {"WATCHDOG_USEC", "2000000"}});
+  const Notifier notifier(logger::Parameterized("Sync"));
+  // An address that turns up only now is not for this notifier: it has read the environment.
+  testing::ScopedEnv late({{"NOTIFY_SOCKET", manager.Path()}});
+  notifier.Ready();
+  notifier.Heartbeat();
+  notifier.Stopping();
+  manager.Drain();
+  EXPECT_THAT(manager.Received(), IsEmpty());
+  // Having no manager is no failure either.
+  EXPECT_THAT(logs.Lines(), Each(Not(HasSubstr("sd_notify failed"))));
+}
+
+TEST(ServiceNotifierTest, KeepsToTheEnvironmentItStartedWithAndLeavesItAsItIs) {
+  testing::TempDir dir;
+  testing::NotifySocket manager(dir.File("notify.sock"));
+  testing::NotifySocket other(dir.File("other.sock"));
+  const std::string self = std::to_string(::getpid());
+  testing::ScopedEnv env(
+      {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "2000000"}, {"WATCHDOG_PID", self}});
+  const Notifier notifier(logger::Parameterized("Sync"));
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), manager.Path().c_str());
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "2000000");
+  EXPECT_STREQ(std::getenv("WATCHDOG_PID"), self.c_str());
+
+  testing::ScopedEnv changed(
+      {{"NOTIFY_SOCKET", other.Path()}, {"WATCHDOG_USEC", "8000000"}, {"WATCHDOG_PID", "1"}});
+  EXPECT_EQ(notifier.HeartbeatEvery(), 1s);
+  notifier.Ready();
+  notifier.Heartbeat();
+  notifier.Stopping();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.Next(10s)) << i;
+  manager.Drain();
+  other.Drain();
+  EXPECT_THAT(manager.Received(),
+              ElementsAre(StartsWith("READY=1\n"), "WATCHDOG=1", StartsWith("STOPPING=1\n")));
+  EXPECT_THAT(other.Received(), IsEmpty());
 }
 
 TEST(ServiceNotifierTest, AFailedSendIsLoggedOnceAtDebugAndTheServiceGoesOn) {
@@ -121,5 +176,25 @@
   }
 }
 
+TEST(ServiceNotifierTest, AManagerThatListensAfterAFailedSendGetsTheNextStates) {
+  testing::TempDir dir;
+  const std::string address = dir.File("notify.sock");
+  testing::LogCapture logs;
+  logger::SetHideTime(true);
+  logger::SetLevel(logger::kDebug);
+  testing::ScopedEnv env({{"NOTIFY_SOCKET", address}, {"WATCHDOG_USEC", "2000000"}});
+  const Notifier notifier(logger::Parameterized("Sync"));
+  notifier.Ready();  // lost: nothing listens yet
+  testing::NotifySocket manager(address);
+  notifier.Heartbeat();
+  notifier.Stopping();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager.Next(10s)) << i;
+  manager.Drain();
+  // The lost READY is not sent again: each call sends its own state only.
+  EXPECT_THAT(manager.Received(), ElementsAre("WATCHDOG=1", StartsWith("STOPPING=1\n")));
+  EXPECT_THAT(logs.Lines(), ElementsAre("[DEBU] Sync.notify: watchdog: a heartbeat every 1000 ms",
+                                        HasSubstr("[DEBU] Sync.notify: sd_notify failed: ")));
+}
+
 }  // namespace
 }  // namespace krel::service
